Interrupting the demo with Ctrl-C or SIGTERM while it runs kills the process on the spot. The log then lacks its last append, the settings are not saved and the library is not shut down. Anyone who starts a long run and has seen enough should be able to stop it and keep complete output. Let either signal cut the run short, say so on stderr, and still carry out the closing steps and count as a success. This should also hold while a requested crash is pending, which then does not happen. Signals ignored at start should stay ignored.

The sequence in the comment at the top ends with the last append, the saved init file and shutdown. These steps are reached only if the process survives the run itself. In `run_workers` the run is one `std::this_thread::sleep_for` over `options.seconds`, and nothing in that stretch deals with a signal. With the default action, SIGINT or SIGTERM ends the process inside that sleep, so `control.stop` is never set, the workers are not joined and none of the closing steps take place.

Take a run with `options.seconds` at 3.0 and a Ctrl-C after one second. Today the process dies at that moment. The service appends at `kAppendInterval`, which is 50 ms, so whatever was recorded since the latest append is missing from `demo.trc`, and `demo-saved.init` is not written. With the change, the wait notices the signal within about 20 ms and stderr says "interrupted by signal 2, ending the run early". `run_workers` then goes on to `control.stop.store(true)` exactly as it does after a full wait.

The handler itself should do almost nothing. Joining threads, appending to the log or calling the library from a signal handler is not safe, so the handler only keeps the signal's number and the ordinary code path does the rest. That also means there is no second shutdown sequence to maintain, because an interrupted run takes the same road as one that runs its full time.

The process has several threads by then, and the system may deliver the signal to any of them. A `volatile std::sig_atomic_t` is meant for a handler that runs on the thread that reads the value, so it does not fit here. I use a `std::atomic<int>` and assert at compile time that it is always lock-free, which is what makes it usable inside a handler. A compare-and-exchange from 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

A condition variable would be the obvious way to wake the waiting thread at once, but notifying one from a signal handler is not allowed. Blocking the signals and using `sigtimedwait` would work, but the mask would have to be set before the workers start, and it would be the only POSIX-specific wait in this code. Sleeping in short slices is simpler. At 20 ms a person does not notice the delay, and 50 wake-ups a second cost next to nothing beside the workers.

The sliced wait must not change how long an uninterrupted run takes. It therefore measures from a fixed start on `std::chrono::steady_clock` and sleeps for the smaller of the time left and one slice, instead of counting slices and adding up their errors. For 3.0 seconds it returns true once the three seconds have passed, and for 0 it returns true without sleeping. The arithmetic stays in `std::chrono::duration<double>`, so a very long run does not overflow a nanosecond deadline.

The time is tested before the signal. If both the end of the wait and an interrupt fall into the same slice, the wait counts as complete and no message claims that the run was shortened. That is accurate, since the run had its full length.

The handlers have to be in place for longer than the wait. A supervisor that sends SIGTERM after exactly as many seconds as the run lasts would otherwise hit the last append or the saving of the settings. I therefore install them in `run`, just before `bring_up`, and they stay until `run` returns. A signal during `bring_up` is remembered too. The workers and the log still start, the wait ends at once, and the result is a very short but complete run. The price is that a second Ctrl-C does not force the process out while it is finishing. SIGQUIT and SIGKILL remain for that, and the finishing steps should be brief.

`run` is a function that a program calls, so it should leave the process as it found it. A scope object suits this: its constructor installs the handlers and its destructor puts the previous ones back on every way out, including a failed `bring_up`. A shell may also start a background job with SIGINT ignored, and `nohup`-like wrappers rely on the same mechanism. Replacing an ignored disposition would make such a job interruptible again, so the scope puts `SIG_IGN` back when it finds it. If installing a handler fails, there is no previous handler to restore, hence the test against `SIG_ERR`.

The crash mode needs a decision, because `options.crashAfter` has a sleep of its own before `std::raise(SIGKILL)`. With the handlers installed and that sleep left alone, Ctrl-C would seem to be swallowed until the crash came. I let this wait end early as well and raise SIGKILL only when it ran to its end. An interrupted crash run then falls through to the normal wait, which returns immediately when `options.seconds` is positive, and closes its files cleanly. Without an interrupt the crash happens after the same time and in the same way as before.

`Summary` has no member for an interruption, and the run did what the user asked, so `run` still returns true when the closing steps succeed. `main` tests that result and so takes its success path. Without any hint, a short run would look like a complete one, which is why there is one line on stderr. Stdout stays untouched for whoever reads it.

A test should start the demo with a long run, send SIGINT after a moment, and check that the process exits by itself with success, that the saved init file exists and that the log reads to its end. The same check belongs to SIGTERM and to a run with a pending crash. One more case should start the demo with SIGINT ignored, send the signal, and expect the full duration. Existing runs that receive no signal should give the same files and the same output as today.

@@ -1,8 +1,11 @@
 // The demo's sequence: library up (init, ready, identity, subsystem, channels, init file), named workers, the log
-// service, the run, then the last append, the saved init file and shutdown. Each step that can fail ends the run
-// with a message naming the step and its status.
+// service, the run, then the last append, the saved init file and shutdown. SIGINT and SIGTERM cut the run short,
+// and the steps behind it still follow. Each step that can fail ends the run with a message naming the step and its
+// status.
 #include "demo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,8 @@
 // The size the init file asks for, so that its size line leaves a recorder file's buffer as it is.
 constexpr uint32_t kRecorderBufferSize = 1024 * 1024;
 constexpr std::chrono::milliseconds kAppendInterval{50};
+// The longest a wait of the run sleeps before it looks for an interrupt again.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
 constexpr const char* kLogName = "demo.trc";
 constexpr const char* kInitName = "demo.init";
 constexpr const char* kSavedInitName = "demo-saved.init";
@@ -92,6 +97,74 @@
     return true;
 }
 
+// While one lives, SIGINT and SIGTERM no longer end the process: the first to come is kept here, and the waits of
+// the run return on it. The destructor puts the previous handlers back. A signal that was ignored stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() noexcept
+    {
+        received_.store(0);
+        previousInterrupt_ = install(SIGINT);
+        previousTerminate_ = install(SIGTERM);
+    }
+    ~InterruptScope()
+    {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    // The number of the signal that came first, 0 while none has.
+    static int received() noexcept { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as the signal handler, on whichever thread the system picks.
+    static void note(int number) noexcept
+    {
+        int none = 0;
+        (void)received_.compare_exchange_strong(none, number);
+    }
+    static Handler install(int number) noexcept
+    {
+        const Handler previous = std::signal(number, note);
+        if (previous == SIG_IGN) {
+            (void)std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void restore(int number, Handler previous) noexcept
+    {
+        if (previous != SIG_ERR) {
+            (void)std::signal(number, previous);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
+// Waits for `seconds`; false when an interrupt ended the wait before its time.
+bool wait_uninterrupted(double seconds)
+{
+    const std::chrono::duration<double> length(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> left = length - (std::chrono::steady_clock::now() - start);
+        if (!(left.count() > 0)) {
+            return true;
+        }
+        if (InterruptScope::received() != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kInterruptPoll));
+    }
+}
+
 bool bring_up(const Options& options, Summary& summary, std::string& error)
 {
     const bool recorder = !options.recorderFile.empty();
@@ -158,14 +231,13 @@
     LogService service;
     summary.logPath = (std::filesystem::path(options.outputDirectory) / kLogName).string();
     const int32_t header = service.start(summary.logPath, kAppendInterval);
-    if (header >= 0 && options.crashAfter > 0) {
+    if (header >= 0 && options.crashAfter > 0 && wait_uninterrupted(options.crashAfter)) {
         // Dies as a killed runtime would: no handler runs, nothing is flushed, the records stay in the file.
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.crashAfter));
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
-    if (header >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    if (header >= 0 && !wait_uninterrupted(options.seconds)) {
+        std::fprintf(stderr, "interrupted by signal %d, ending the run early\n", InterruptScope::received());
     }
     control.stop.store(true);
     for (std::thread& worker : workers) {
@@ -199,6 +271,8 @@
         error = "cannot create " + options.outputDirectory + ": " + directoryError.message();
         return false;
     }
+    // Lives until the return, so that an interrupt spares the last append, the saved init file and shutdown too.
+    const InterruptScope interrupts;
     bool ok = bring_up(options, summary, error);
     if (ok) {
         ok = run_workers(options, summary, error);
